The four vector picture formats are spelled out separately in several parts of this file. One place declares their options, a long condition asks whether any of them is wanted, and one line per format writes it. These places must be kept in step by hand. A format missing from one of them can be accepted on the command line and then silently produce no file.

Each picture format should be described once here, and the file options should share their common setup. Option names, help texts, declaration order, output order and written bytes must stay as they are.

Three separate pieces of code know the four picture formats. In setVectorOptions, the outputs array pairs each option name with a member of VectorFiles and a help text. In drawn, a condition tests svg, pdf, eps and png for emptiness, and then four if statements test the same members again and call the matching writer. Nothing ties these pieces together, so the compiler does not notice when one of them falls behind.

The weak spot is the early return in drawn. Suppose somebody adds a fifth format to outputs and gives it its own if statement, but forgets the combined condition. A command line that asks for that format alone then gets an empty vector back, and drawn reports no error. If another format is asked for as well, the new one works, which makes the mistake easy to miss. Forgetting the if statement instead gives an option that is accepted and never drawn.

I therefore want one table, PictureFormats, with one row per format. A row holds the option name, the help text, a pointer to the member of VectorFiles that keeps the path, and a function that turns a VectorPicture into bytes. A pointer to member suits both users of the table. setVectorOptions applies it to a mutable VectorFiles and gets a string that the parser can fill, while drawn applies it to a const VectorFiles and gets a path that it can only read.

The writer functions nearly fit one signature already. CairoWriter::pdf and CairoWriter::eps take a VectorPicture and return a string, and SvgWriter::write has an overload of exactly that form, which the type of the table's member selects. CairoWriter::png has a second parameter with a default value, and a function pointer does not carry default arguments, so that row needs a small lambda. I declare the table const rather than constexpr, because both writer classes carry export macros, and on Windows the address of an imported function is not a constant expression.

In drawn, the combined condition exists only so that no VectorPicture is built when no picture file is wanted. I keep that property with a std::optional that is filled when the loop meets the first path that is not empty. Later formats reuse the same picture, so it is still built at most once. This removes the condition altogether, instead of replacing it with a second loop that would ask the same question in advance.

Take a command line with --pdf a.pdf and --png-vector b.png. Today the condition fails because files.pdf is not empty, one VectorPicture is built, and the result holds a.pdf and then b.png. With the table, the svg row is skipped, the pdf row builds the picture, the eps row is skipped, and the png row reuses the picture. The result again holds a.pdf and then b.png, with bytes from the same writer functions.

Now take --html page.html alone. Today all four members are empty, so drawn returns an empty vector before it constructs a picture. With the loop, all four rows are skipped, the optional stays empty, and the returned vector is empty too. The page stays out of the table on purpose: its text depends on more than one VectorPicture, so a row for it would need a different signature. The comment in drawn should keep saying that the caller adds the page.

The page does share something with the pictures in setVectorOptions, namely the type name FILE and the group. That chain of calls stands there twice, once in the loop and once for --html. A small helper, addFile, can declare any option that names a file and return the CLI::Option pointer. The --html-both flag still needs that pointer for its needs call, so the helper has to return it. The declaration order remains svg, pdf, eps, png and html, and so the help output should not change.

Once the outputs array is gone, this file no longer names std::pair itself, so its include of utility can go as well; the header includes utility for its own use. That header also has files(), which lists the option names beside the paths, the one for --html included. It belongs to the interface and I leave it alone. A new format will therefore still need a member and an entry there, but in this file a single row will do for its option and its drawing.

A test should pin down the behaviour that must survive. Asking for each format alone should write exactly that file, and asking for all four should write four files whose bytes equal those of the single runs. A run with only --html should still write only the page, and --html-both without --html should still be refused by the parser. Comparing the help text of the vector picture group before and after would also guard the names, descriptions and order that now come from the table.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +34,25 @@
 
 constexpr int AllProcessors = 0;
 constexpr double PageExtent = 1.02;  // so that no line of the rim is cut
+
+// A kind of picture file: its option, where its path is kept, and what makes its bytes.
+struct PictureFormat {
+  const char* option;
+  const char* help;
+  std::string VectorFiles::*path;
+  std::string (*write)(const VectorPicture& picture);
+};
+
+// All picture files, in the order in which they are declared, drawn and written. The page is none
+// of them, for it takes more than one picture to make.
+const PictureFormat PictureFormats[] = {
+    {"--svg", "SVG to write: one path per region, with object, face and region", &VectorFiles::svg,
+     Pictures::SvgWriter::write},
+    {"--pdf", "PDF to write", &VectorFiles::pdf, CairoWriter::pdf},
+    {"--eps", "encapsulated PostScript to write", &VectorFiles::eps, CairoWriter::eps},
+    // A pointer to png would not know the default of its scale.
+    {"--png-vector", "PNG to write, with smooth edges", &VectorFiles::png,
+     [](const VectorPicture& picture) { return CairoWriter::png(picture); }}};
 
 // Why a text is no extent; empty if it is one. A range check of the parser would take "nan".
 std::string extentFault(const std::string& text) {
@@ -58,14 +76,15 @@
 std::vector<Drawn> drawn(const VectorFiles& files, Shot::Shot2d& shot,
                          const Pictures::VectorOptions& options) {
   std::vector<Drawn> result;
-  // Without a picture file the VectorPicture is not built at all; the page is added by the caller.
-  if (files.svg.empty() && files.pdf.empty() && files.eps.empty() && files.png.empty()) return {};
-  // One picture serves every format, and the files come in the order svg, pdf, eps, png.
-  const VectorPicture picture(shot, options);
-  if (!files.svg.empty()) result.push_back({files.svg, Pictures::SvgWriter::write(picture)});
-  if (!files.pdf.empty()) result.push_back({files.pdf, CairoWriter::pdf(picture)});
-  if (!files.eps.empty()) result.push_back({files.eps, CairoWriter::eps(picture)});
-  if (!files.png.empty()) result.push_back({files.png, CairoWriter::png(picture)});
+  // One picture serves every format. It is built for the first file that is asked for, and not at
+  // all without one; the page is added by the caller.
+  std::optional<VectorPicture> picture;
+  for (const PictureFormat& format : PictureFormats) {
+    const std::string& path = files.*format.path;
+    if (path.empty()) continue;
+    if (!picture) picture.emplace(shot, options);
+    result.push_back({path, format.write(*picture)});
+  }
   return result;
 }
 
@@ -143,6 +162,11 @@
   return "";
 }
 
+// Declares an option that names a file to write.
+CLI::Option* addFile(CLI::App& command, const char* name, std::string& path, const char* help) {
+  return command.add_option(name, path, help)->type_name("FILE")->group(Group);
+}
+
 Pictures::VectorOptions optionsOf(const VectorFiles& files, const std::string& title, int width,
                                   int height) {
   Pictures::VectorOptions options;
@@ -157,20 +181,11 @@
 }  // namespace
 
 void setVectorOptions(CLI::App& command, VectorFiles& files) {
-  const std::pair<const char*, std::pair<std::string*, const char*>> outputs[] = {
-      {"--svg", {&files.svg, "SVG to write: one path per region, with object, face and region"}},
-      {"--pdf", {&files.pdf, "PDF to write"}},
-      {"--eps", {&files.eps, "encapsulated PostScript to write"}},
-      {"--png-vector", {&files.png, "PNG to write, with smooth edges"}}};
-  // The four picture files share one type name and group.
-  for (const auto& [name, output] : outputs)
-    command.add_option(name, *output.first, output.second)->type_name("FILE")->group(Group);
+  for (const PictureFormat& format : PictureFormats)
+    addFile(command, format.option, files.*format.path, format.help);
   auto* const html =
-      command
-          .add_option("--html", files.html,
-                      "page to explore the shot in a browser, with what is visible of each object")
-          ->type_name("FILE")
-          ->group(Group);
+      addFile(command, "--html", files.html,
+              "page to explore the shot in a browser, with what is visible of each object");
   // The parser refuses --html-both without --html.
   command.add_flag("--html-both", files.htmlBoth, "the page has the shot of the other camera too")
       ->needs(html)
